text_between ignores start_position when the left marker is empty: the piece it returns begins at the first byte of the text. With an empty left marker the piece should begin at start_position, so that callers can read up to the next right marker from a known position.

text_between gets left_at from find_text and puts from right after the left marker. For a non-empty marker that works, because the position returned lies at or after start_position. An empty marker is different: find_text documents that an empty sought is found at 1 whenever the searched stretch is not empty, whatever the start was. So left_at becomes 1, from becomes 1, and the right marker is searched from the beginning of the text.

Take the text "k=1;k=2;" with an empty left marker, ";" as the right marker and start_position 5. Today from is 1, the right marker is found at 4, and the result is "k=1", which lies wholly before the requested start. Once an empty marker counts as found where its search starts, from is 5, ";" is found at 8, and three bytes are taken from 5, which gives "k=2".

I don't want to change find_text itself, since its result of 1 is documented and other code may rely on it. A small helper next to with_quotes can still call find_text and adjust only a successful search for an empty marker. A start beyond the length therefore still gives -1 and the empty text. The helper has to raise a start below 1 to 1, because the default start_position is 0; with the default, an empty left marker keeps giving the same result as now. The right marker should go through the same helper. An empty one is currently found at 1, so right_at - from is zero or negative. With the helper the count is exactly 0, and I expect the result to be empty text in both cases.

Callers such as the live address code pass non-empty markers, for which the helper returns what find_text returns. A test should pin down the example above, the same markers with the default start, and a start past the end of the text.

@@ -38,6 +38,17 @@
     return replace_text(marker, text_literal("#引号"), Text("\""));
 }
 
+/// find_text for a marker, except that an empty marker is found where the search starts.
+int find_marker(const Text& text, const Text& marker, int start, bool ignore_case) {
+    const int found = find_text(text, marker, start, ignore_case);
+    if (found == -1 || !marker.empty()) {
+        return found;
+    }
+    // Example: find_text gives 1 for an empty marker even when it searches from 5; here it is 5.
+    // A start below 1 reads as 1.
+    return std::max(start, 1);
+}
+
 }  // namespace
 
 Text text_after(const Text& text, const Text& separator, int start_position, bool ignore_case) {
@@ -71,13 +82,14 @@
                   int start_position, bool ignore_case) {
     const Text left = with_quotes(left_marker);
     const Text right = with_quotes(right_marker);
-    const int left_at = find_text(text, left, start_position, ignore_case);
+    // Example: in "k=1;k=2;", an empty left marker from 5 and ";" give "k=2".
+    const int left_at = find_marker(text, left, start_position, ignore_case);
     if (left_at == -1) {
         return {};
     }
     // The right marker counts only after the end of the left one.
     const int from = left_at + text_length(left);
-    const int right_at = find_text(text, right, from, ignore_case);
+    const int right_at = find_marker(text, right, from, ignore_case);
     if (right_at == -1) {
         return {};
     }
